The battle controller spells out the same small steps again in several methods. It reads the stored level index twice with the same double lookup, finds a level's arena twice, and writes out the "+ 1" and the "level " prefix wherever a level number is shown or reported. Every label it fills also carries its own null check. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Level choice, label texts, the log line and analytics event names must stay exactly as they are.

The battle controller keeps its level as an index from 0, and most of what it does with that index is a small translation: into the stored value, into a definition and its arena, into a number a player reads, or into the name of an analytics event. None of these translations has a place of its own. Each method that needs one writes it out again, so I want to give each a single definition and change nothing that can be observed.

The clearest repetition is the read of the store. LevelToPlay and StoredLevel both contain the same expression, which calls HasKey for SaveKeys::kLevel and then either GetInt with a default of 0 or a literal 0. The two reads must agree, because StoredLevel compares its own read with the result of LevelToPlay to decide whether to log. If one of them later gets another default, the log line appears for a healthy store or stays away for a damaged one.

The HasKey test is also redundant. ProtectedPrefs promises that a missing or unreadable entry gives the caller's default, so GetInt with 0 already covers both cases. With no entry, the present expression gives 0 through its second branch, and a plain GetInt gives 0 through its default. With a stored 6, both give 6. An entry that exists but cannot be read also gives 0 in both forms. One short function can therefore hold the read, and its comment should say that the value is not checked against the level list, since that check belongs to LevelToPlay.

The second repetition is the way from an index to an arena. EnsureArenaOf indexes content.levels, takes the arena name, asks ArenaIndex and casts the result. DeriveLevel does the same in separate steps and then uses the position twice, once for the ArenaDef and once for the ArenaObjects. Both methods rely on the arenas of the scene standing in the order of the arenas of the content. I prefer one lookup that returns the level definition, the arena definition and the arena position together, because DeriveLevel needs all three and EnsureArenaOf needs the last two.

That result can hold references instead of copies. The content outlives the scene, and both callers use the result only inside their own body. An ArenaDef carries vectors of walls, props and spawn points, so a copy would be wasteful for a lookup. The lookup in EnsureArenaOf still happens before scene_.arenas is resized, and the map is still built only where none exists, so the order of work does not change.

The third repetition is the numbering from 1. The title, the levelInfo label, the nextInfo label, the log line about a stored level outside the list and the start and fail events each add the offset by hand. With currentLevel_ at 6, the title and levelInfo show 7, nextInfo shows 8 and the start event is "level 7". A function that turns an index into its number gives the same texts: nextInfo passes currentLevel_ + 1, which is the index of the following level, and so still shows 8. The event name builds on that function and adds the prefix.

CompleteLevel needs more care. Its event prints currentLevel_ without an offset, because that member has already moved on to the next level when the event is sent. Passing currentLevel_ straight to the new function would report a number one too high. After winning index 6 the member is 7 and the event today is "level 7", so the right argument is currentLevel_ - 1, which gives "level 7" again. I want a comment there, since the subtraction looks like a mistake without it.

The last level is a special case of the same line. There currentLevel_ becomes kLevelAfterLast and the event prints that value as it is. With the subtraction and the offset cancelling each other, it still does. Whether that name is the best one for the final level is a separate question about reported data, and a cleanup should not answer it silently. I could avoid the subtraction by sending the event before the index advances, but that would alter this case and also move the event ahead of the save.

The labels are the remaining repetition. The title, levelInfo, nextInfo, coinsValue and wonCoins are each tested for null and then assigned. Two small functions cover them: one assigns a finished text, and the other fills a pattern such as the title's through FillText. I keep the second separate so that FillText still runs only when the label exists. If the filled text were an argument of the first function, the pattern would be processed even for a scene without that label, and I would have to rely on FillText accepting an empty pattern.

For the won coins, the test for GameState::WIN stays in WonCoinsText, because it is a rule of the battle and not of the label. With a balance of 120 at the start and 150 now, the blank "{coins}" still receives 30 in the won state, and nothing is written in any other state.

All of these can be free functions in the unnamed namespace of the source file, because they need only the content, the store or a label passed to them. Private member functions would also work, but they would have to be declared in the class and would make every includer of the header rebuild for an internal matter. LevelToPlay keeps its signature, which matters because the battle scene's assembly calls it to choose the arena it builds. StoredLevel, EnsureArenaOf and DeriveLevel keep theirs as well.

Existing tests should pass as they stand, since no result is meant to differ. The points worth pinning are the ones a careless version would break: a missing entry plays index 0 without the log line, an index outside the list falls back and logs once, and a battle won at index 6 reports "level 7" both at its start and at its completion. A controller without labels should also start and finish a level without touching a null pointer.

@@ -43,6 +43,38 @@
     Vector3 local = Math::Euler(0, p.degrees, 0) * Vector3(0, 0, p.radius);
     return point.position() + point.rotation() * local;
 }
+
+// The level index in the store, 0 when there is none or it cannot be read. It is not checked
+// against the level list: a damaged store can name a level that does not exist.
+int StoredIndex() { return ProtectedPrefs::GetInt(SaveKeys::kLevel, 0); }
+
+// A level's definition together with the arena it is fought in.
+struct LevelPlace {
+    const LevelDef& level;
+    const ArenaDef& arena;
+    size_t arenaIndex;  // in the content's arenas and in the scene's, which share one order
+};
+
+LevelPlace FindLevel(const BattleContent& content, int index) {
+    const LevelDef& level = content.levels[static_cast<size_t>(index)];
+    const size_t arenaIndex = static_cast<size_t>(content.ArenaIndex(level.arena));
+    return {level, content.arenas[arenaIndex], arenaIndex};
+}
+
+// Levels are indexed from 0, but players and the analytics count them from 1.
+std::string LevelNumber(int index) { return std::to_string(index + 1); }
+
+std::string LevelEventName(int index) { return "level " + LevelNumber(index); }
+
+// A scene may leave out any label; a text for a missing one is dropped.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The same for a label whose text is a pattern with one blank to fill.
+void FillLabel(Text* label, const std::string& pattern, const char* blank, const std::string& value) {
+    if (label) label->text = FillText(pattern, blank, value);
+}
 }  // namespace
 
 // ---- Scene start and build phase
@@ -57,8 +89,7 @@
     ProfileManager::instance()->CoinsUpdate.Subscribe(this, &GameController::CoinsText);
     // The build phase shows the balance and the level too, not a 0 until the start button.
     CoinsText(ProfileManager::instance()->CoinsCount());
-    if (scene_.levelTitle)
-        scene_.levelTitle->text = FillText(scene_.levelTitleText, "{level}", std::to_string(currentLevel_ + 1));
+    FillLabel(scene_.levelTitle, scene_.levelTitleText, "{level}", LevelNumber(currentLevel_));
 }
 
 void GameController::OnDestroy() {
@@ -67,7 +98,7 @@
 }
 
 int GameController::LevelToPlay(const BattleContent& content) {
-    int stored = ProtectedPrefs::HasKey(SaveKeys::kLevel) ? ProtectedPrefs::GetInt(SaveKeys::kLevel, 0) : 0;
+    const int stored = StoredIndex();
     const int count = static_cast<int>(content.levels.size());
     if (stored >= 0 && stored < count) return stored;
     return std::min(kLevelAfterLast, count - 1);
@@ -75,11 +106,11 @@
 
 int GameController::StoredLevel() const {
     const int level = LevelToPlay(*scene_.content);
-    int stored = ProtectedPrefs::HasKey(SaveKeys::kLevel) ? ProtectedPrefs::GetInt(SaveKeys::kLevel, 0) : 0;
+    const int stored = StoredIndex();
     // A damaged store: play the first repeating level rather than index past the list.
     if (stored != level)
         Debug::Log("stored level " + std::to_string(stored) + " is not in the level list; playing level " +
-                   std::to_string(level + 1));
+                   LevelNumber(level));
     return level;
 }
 
@@ -87,18 +118,17 @@
 // loaded, the map needed is built here.
 void GameController::EnsureArenaOf(int index) {
     const BattleContent& content = *scene_.content;
-    const size_t arena = static_cast<size_t>(content.ArenaIndex(content.levels[static_cast<size_t>(index)].arena));
+    const LevelPlace place = FindLevel(content, index);
     scene_.arenas.resize(content.arenas.size());
-    if (!scene_.arenas[arena].map) scene_.arenas[arena] = BuildArena(content.arenas[arena], this);
+    ArenaObjects& objects = scene_.arenas[place.arenaIndex];
+    if (!objects.map) objects = BuildArena(place.arena, this);
 }
 
 // The content holds every level once; only the one being played takes the shape of a Level.
 GameController::Level GameController::DeriveLevel(int index) const {
     const BattleContent& content = *scene_.content;
-    const LevelDef& def = content.levels[static_cast<size_t>(index)];
-    const int arenaIndex = content.ArenaIndex(def.arena);
-    const ArenaDef& arenaDef = content.arenas[static_cast<size_t>(arenaIndex)];
-    const ArenaObjects& arena = scene_.arenas[static_cast<size_t>(arenaIndex)];
+    const auto [def, arenaDef, arenaIndex] = FindLevel(content, index);
+    const ArenaObjects& arena = scene_.arenas[arenaIndex];
     Level level;
     level.map = arena.map;
     level.buildArea = arena.buildArea;
@@ -180,13 +210,13 @@
     maxEnemyCount_ = currentEnemyCount_;
     if (scene_.levelProgress) scene_.levelProgress->fillAmount = 0;
     BakeNavMesh();
-    if (scene_.levelInfo) scene_.levelInfo->text = std::to_string(currentLevel_ + 1);
-    if (scene_.nextInfo) scene_.nextInfo->text = std::to_string(currentLevel_ + 2);
+    SetLabel(scene_.levelInfo, LevelNumber(currentLevel_));
+    SetLabel(scene_.nextInfo, LevelNumber(currentLevel_ + 1));
     if (currentLevel_ == 0) {
         SetTutorial(1);
         StartRoutine(TutorialEnd());
     }
-    Analytics::ProgressionEvent(ProgressionStatus::Start, "level " + std::to_string(currentLevel_ + 1));
+    Analytics::ProgressionEvent(ProgressionStatus::Start, LevelEventName(currentLevel_));
     CoinsText(ProfileManager::instance()->CoinsCount());
 }
 
@@ -251,14 +281,14 @@
 }
 
 void GameController::CoinsText(int count) {
-    if (Text* label = scene_.coinsValue.Get()) label->text = std::to_string(count);
+    SetLabel(scene_.coinsValue.Get(), std::to_string(count));
     WonCoinsText(count);
 }
 
 // Every coin of this battle raised the balance: pickups, taps on the won screen, the rewarded payout.
 void GameController::WonCoinsText(int balance) {
-    if (scene_.wonCoins && gameState_ == GameState::WIN)
-        scene_.wonCoins->text = FillText(scene_.wonCoinsText, "{coins}", std::to_string(balance - balanceAtStart_));
+    if (gameState_ == GameState::WIN)
+        FillLabel(scene_.wonCoins, scene_.wonCoinsText, "{coins}", std::to_string(balance - balanceAtStart_));
 }
 
 Vector3 GameController::CameraOffset() const { return current_.cameraOffset; }
@@ -280,7 +310,8 @@
     currentLevel_ = currentLevel_ < lastIndex ? currentLevel_ + 1 : kLevelAfterLast;
     ProtectedPrefs::SetInt(SaveKeys::kLevel, currentLevel_);
     ProtectedPrefs::Save();  // the level's progress into the main file: a damaged journal cannot lose it
-    Analytics::ProgressionEvent(ProgressionStatus::Complete, "level " + std::to_string(currentLevel_),
+    // currentLevel_ is already the level to play next; the event names the one before it.
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, LevelEventName(currentLevel_ - 1),
                                 ProfileManager::instance()->CoinsCount());
     Wait(1, [this] { Show(scene_.nextGo, scene_.nextBtn); });
 }
@@ -290,7 +321,7 @@
     gameState_ = GameState::GAMEOVER;
     SetState(3);
     ProtectedPrefs::Save();  // the coins of the fight into the main file
-    Analytics::ProgressionEvent(ProgressionStatus::Fail, "level " + std::to_string(currentLevel_ + 1),
+    Analytics::ProgressionEvent(ProgressionStatus::Fail, LevelEventName(currentLevel_),
                                 ProfileManager::instance()->CoinsCount());
     Wait(1, [this] { Show(scene_.retryGo, scene_.retryBtn); });
 }
